When sameAsNodeByNodeWalk or sortedAsTheInsertionSorts fails, the output doesn't say which random case broke, so the failure is hard to reproduce. A failing run should identify the walk, any coin whose mark differs, and the coins of the list being sorted.

Both tests run their checks inside loops over random data, and QCOMPARE prints only the two values and the source line. In sameAsNodeByNodeWalk, a mismatch in got.T looks the same whether the walk started at node 0, 3 or 11, and whichever seed built the collection. The check on User1 is the weakest: it compares two booleans for each coin of CoinList, so a failure says true against false and leaves the coin unknown. In sortedAsTheInsertionSorts, the compared names are indices into the list before sorting, which mean little without the year, mint and variety behind each one.

QCOMPARE returns from the test function when it fails, so a scope guard suits this. It is armed before the checks and dismissed after the last one, so it prints only when a check ends the function early. The alternative is to turn every QCOMPARE into QVERIFY2 with a description, but that would lose the printed actual and expected values, which are useful for the counts, years and names. Only the User1 check becomes QVERIFY2. The values there are booleans, so the expected one in the message also gives the actual one, and the condition is still equality. The guard needs the QScopeGuard header.

Suppose coin 17 comes out untracked after the walk from node 3 with seed 2, while the reference has it tracked. At present the output shows only false against true. With the change, the failure says "coin 17 of CoinList: expected User1 1", and a warning adds "seed 2, walk from node 3 of the pre-order". If the sort fails in round 12, the present output is two strings of indices. The new output also names round 12 and lists each coin's index, series number, year, mint and variety. Mint and variety are quoted, so an empty mint can be told from a single space.

The second guard reads the coins through owned, which sorting does not reorder because list holds only pointers, so they print in their original order. The guard is declared after the data it reads and is therefore destroyed before it. A passing run prints nothing new, because each iteration ends with the dismissal. The checks compare the same things as before, so no further test is needed; breaking an expectation by hand is enough to look at the messages.

@@ -9,6 +9,7 @@
 #include "collection/subtree_coins.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -452,6 +453,10 @@
         // The three starts are walked one after another on the same data, so any tracking or bin
         // changes carry over and each comparison also checks the state left by the walk before.
         for (const std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(11)}) {
+            // A check that fails returns at once, and the guard then tells which walk it was.
+            auto where = qScopeGuard([&] {
+                qWarning("seed %u, walk from node %zu of the pre-order", seed, at);
+            });
             const TrackWalk got = WalkTrackedCoins(walked, *subtrees(walked)[at], Set, Value, Collect, ToBin);
             const TrackWalk want = referenceWalk(expected, *subtrees(expected)[at], Set, Value, Collect, ToBin);
             QCOMPARE(got.T, want.T);
@@ -466,7 +471,10 @@
             // The bin, and every coin's flag, must match after each walk.
             QCOMPARE(yearsOf(walked.BinList.coins()), yearsOf(expected.BinList.coins()));
             for (std::size_t i = 0; i < walked.CoinList.size(); ++i)
-                QCOMPARE(walked.CoinList[i]->User1, expected.CoinList[i]->User1);
+                QVERIFY2(walked.CoinList[i]->User1 == expected.CoinList[i]->User1,
+                         qPrintable(QStringLiteral("coin %1 of CoinList: expected User1 %2")
+                                        .arg(i).arg(int(expected.CoinList[i]->User1))));
+            where.dismiss();
         }
     }
 }
@@ -547,10 +555,18 @@
         QList<TrackedCoin> literal = list;
         insertionSortTrackedCoins(literal);
         sortTrackedCoins(list);
+        // The names compared are only indices, so a failure also lists the coins behind them.
+        auto unsorted = qScopeGuard([&] {
+            qWarning("round %d, the coins before sorting:", round);
+            for (const auto &coin : owned)
+                qWarning("%s: series %d, year %d, mint \"%s\", variety \"%s\"", qPrintable(coin->Notes),
+                         coin->CoinType, coin->Year, qPrintable(coin->Mint), qPrintable(coin->Variety));
+        });
         QCOMPARE(collectedNames(list), collectedNames(literal));
         // The text of the sorted list must equal the one linesJoined builds line by line from the
         // same entries.
         QCOMPARE(trackedCoinsText(list), linesJoined(list));
+        unsorted.dismiss();
     }
 }
 
